portView sorts a failed open into a port state through a nested conditional expression, with a flag computed ahead of it that matters for only one failure number. Make this classification readable on its own, so it can be checked easily, without changing any result.

When the open fails, portView does two jobs: it decides which PortState the Failure stands for, and it packs that state together with the Description. The decision is one const initialiser with three conditional operators, one of them nested in parentheses. The flag denied is computed before it for any failure, although it only counts when Number is PortNotAvailable. The comment that explains the rule sits between the flag and the expression, so a reader has to put the rule together from three pieces.

I want the rule in a small function in the unnamed namespace, taking a const Failure& and returning a PortState. The two failure numbers are then tested one after the other, and the check of the description sits inside the PortNotAvailable branch, the only place where it has a meaning. The comment moves with the rule. Turning the expression into an if chain inside portView would also be readable, but it would need a mutable state or repeated returns of the same Description. A switch on Number would gain little for two numbers and a fallback.

Take a PortNotAvailable whose description is "No permission for COM3". Now denied is true and the state is NoPermission; the new function enters the first branch and returns the same. With the description "COM3 is busy" both give InUse. An InvalidPort gives Missing both ways, even if its description happened to begin with the no-permission text, because denied is ignored there today. Any other number gives Unusable.

I keep PortNotAvailable as the first test, so the order of the decision stays as it is. The early returns for a port below 1 and for a successful open are not touched, and Trouble still receives the unchanged Description. The docks command prints the state through portWords, so a wrong mapping would reach users. A test should therefore pin down the four failure states, using simulated ports that raise each failure, and the text in Trouble.

@@ -29,6 +29,16 @@
   } catch (const Failure& failure) {
     return failure;
   }
+}
+
+// PortNotAvailable means in use unless its description starts with the platform's no-permission
+// text. InvalidPort means the port does not exist.
+PortState stateAfter(const Failure& failure) {
+  if (failure.Number == FailureNumber::PortNotAvailable) {
+    const bool denied = failure.Description.starts_with(platform::NoPermission);
+    return denied ? PortState::NoPermission : PortState::InUse;
+  }
+  return failure.Number == FailureNumber::InvalidPort ? PortState::Missing : PortState::Unusable;
 }
 
 }  // namespace
@@ -67,14 +77,7 @@
   if (port < 1) return {};
   const auto failure = openingFailure(port);
   if (!failure) return {PortState::Free, {}};
-  const bool denied = failure->Description.starts_with(platform::NoPermission);
-  // PortNotAvailable means in use unless its description starts with the platform's no-permission
-  // text. InvalidPort means the port does not exist.
-  const PortState state = failure->Number == FailureNumber::PortNotAvailable
-                              ? (denied ? PortState::NoPermission : PortState::InUse)
-                          : failure->Number == FailureNumber::InvalidPort ? PortState::Missing
-                                                                          : PortState::Unusable;
-  return {state, failure->Description};
+  return {stateAfter(*failure), failure->Description};
 }
 
 std::string portWords(PortState state) {
